Let scripts put any value on the print overlay with `PutText`, not just a `String`. Today the first argument of every `PutText` form must be a `String`, so showing a score or a position at a point means building the text first, although `Print <<` already takes such values directly. `PutText(score, 20, 20)` should work, and so should the forms that take a `Vec2`, `Arg::topLeft` or `Arg::center`. The text shown should match what `Print` writes for the same value. Calls that pass a `String` must behave as they do now.

The script side of `PutText` has four forms, taking two doubles, a `Vec2`, an `Arg::topLeft_Vec2` and an `Arg::center_Vec2`. Each is registered with `const String& in` as its first parameter, and each wrapper passes that string straight to the engine's `PutText`. A script holding an `int`, a `double` or a `Vec2` therefore has no form that accepts it directly, unless the script `String` happens to convert from that type, which I doubt.

This is awkward because the neighbouring output route has no such limit. `FormatScriptValues` exists for bound functions that take `const ?&in`, and the print stream's `<<` is one of them. Its header promises text for primitives, `String`, the time, colour, vector and shape types, and enum values by name. `PutText` is typically used for values that change each frame, since a queued text lasts for one frame only, so it is a natural place for the same convenience.

I add one `const ?&in` overload beside each of the four `String` forms. The script engine passes such a parameter as an address followed by a type id, so each new wrapper takes `const void* address, const int typeId` before its position. It formats that one value and calls the same engine `PutText` overload as its `String` counterpart. The anchored wrappers build `Arg::topLeft` or `Arg::center` from `pos.value`, exactly as the present ones do, so the anchoring rules stay in one place.

The alternative is a separate overload for `int`, `double`, `Vec2` and so on. That would multiply every type by four position forms and would still miss enums and shapes. Replacing the `String` forms with the generic ones is also possible, but it would send plain text through the formatter for no benefit. Keeping the `String` registrations as they are leaves the common call on its direct path.

Overload choice needs some care. A `String` argument matches the existing signature exactly, and AngelScript ranks a variable-type parameter behind other matches, so `PutText(text, 20, 20)` still reaches `PutTextXY`. The position arguments have the same types in both sets, so any conversion from `int` to `double` costs the same on either side and cannot tip the choice. If some type does convert implicitly to `String`, it should keep using the old form for the same reason.

Take `int score = 42` and the call `PutText(score, 20, 20)`. Under the present lines the only form with two doubles wants a `String`, so the script most likely fails to compile. Under the new lines `PutTextValueXY` receives the address of 42 and its type id, gets the text "42", and puts it centred on (20, 20). With `PutText(0.5, Arg::topLeft(10, 10))`, assuming the script spells the anchor that way, the text is "0.5" and its top-left corner lies at (10, 10).

Some inputs produce less obvious text. A type the formatter does not know gives "[Name value (Format not implemented)]" on the overlay, and a null handle gives an empty text. Both follow from the formatter's contract, and I prefer them to a special rule here, because the result should agree with `Print`. The formatter must be called while a script runs, since it looks up type ids through the running context. A bound global function called from a script meets that condition. The formatted `String` is a temporary, but it lives until the `PutText` call returns, and the engine's own overloads already take the text by const reference.

A test should compile and run a script that calls all four forms with a non-string value, and check both the text and the anchor that reach the print component. It should also call each form with a `String` to show that those calls still resolve without ambiguity. One case with an enum or a `Vec2` would pin down that the text comes from the shared formatter. If the project keeps a listing of script signatures, whether it needs the four new ones still has to be checked.

@@ -1,5 +1,5 @@
 // The print overlay from scripts: `Print << a << b;` collects one line in a counted buffer that writes it when its
-// last handle goes; ClearPrint; PutText at a point, centred or by its top-left corner.
+// last handle goes; ClearPrint; PutText of a text or any other value at a point, centred or by its top-left corner.
 #include <angelscript.h>
 #include <new>
 #include <utility>
@@ -97,11 +97,33 @@
 
 		void PutTextVec2(const String& text, const Vec2 pos) { PutText(text, pos); }
 
+		// The PutTextValue functions take a ?&in parameter, an address and a type id, in place of
+		// the text, and show the value as Print writes it.
+		void PutTextValueXY(const void* address, const int typeId, const double x, const double y)
+		{
+			PutText(FormatScriptValues(&address, &typeId, 1), x, y);
+		}
+
+		void PutTextValueVec2(const void* address, const int typeId, const Vec2 pos)
+		{
+			PutText(FormatScriptValues(&address, &typeId, 1), pos);
+		}
+
 		// The script's argument type selects the anchor, and the position is rewrapped in the
 		// engine's matching Arg type.
 		void PutTextTopLeft(const String& text, const ArgTopLeftVec2 pos) { PutText(text, Arg::topLeft{ pos.value }); }
 
 		void PutTextCenter(const String& text, const ArgCenterVec2 pos) { PutText(text, Arg::center{ pos.value }); }
+
+		void PutTextValueTopLeft(const void* address, const int typeId, const ArgTopLeftVec2 pos)
+		{
+			PutText(FormatScriptValues(&address, &typeId, 1), Arg::topLeft{ pos.value });
+		}
+
+		void PutTextValueCenter(const void* address, const int typeId, const ArgCenterVec2 pos)
+		{
+			PutText(FormatScriptValues(&address, &typeId, 1), Arg::center{ pos.value });
+		}
 	}
 
 	void RegisterPrint(asIScriptEngine* engine)
@@ -135,5 +157,14 @@
 			asCALL_CDECL);
 		engine->RegisterGlobalFunction("void PutText(const String& in, Arg::center_Vec2)", asFUNCTION(PutTextCenter),
 			asCALL_CDECL);
+		// A String argument matches the overloads above exactly, so it never takes the way through
+		// the formatter; these serve the other types.
+		engine->RegisterGlobalFunction("void PutText(const ?&in, double, double)", asFUNCTION(PutTextValueXY),
+			asCALL_CDECL);
+		engine->RegisterGlobalFunction("void PutText(const ?&in, Vec2)", asFUNCTION(PutTextValueVec2), asCALL_CDECL);
+		engine->RegisterGlobalFunction("void PutText(const ?&in, Arg::topLeft_Vec2)", asFUNCTION(PutTextValueTopLeft),
+			asCALL_CDECL);
+		engine->RegisterGlobalFunction("void PutText(const ?&in, Arg::center_Vec2)", asFUNCTION(PutTextValueCenter),
+			asCALL_CDECL);
 	}
 }
